The test that picks separated shape pairs by name passes silently when a picked name matches no case, and it also accepts a pair expected to overlap. It should fail unless each picked name finds exactly one case and that pair is expected to be apart. Otherwise its guard on exactness can disappear unnoticed.

The second test exists to guard the table: for each picked pair it confirms that the bounding boxes intersect, so that only the exact test can tell the shapes apart. However, its single assertion sits inside `if (c.name == name)`. When no case has that name, the inner loop finishes without checking anything and the test still passes. The file comment says that a name must be spelled the same in both places, but nothing in this loop enforces it.

Take the picked name "sphere-box near corner, out of reach", and suppose that the table entry loses its comma. At present the comparison is false for every case, `Intersects` is never evaluated for that pair, and the result is green. With a per-name counter, `found` stays 0 and `EXPECT_EQ(found, 1)` fails. The existing `SCOPED_TRACE(name)` then prints which name is at fault. Requiring exactly 1 rather than at least 1 also catches a picked name that two cases share, which matters because the name serves as a key.

There is a second gap in the same loop. The test's name says that it covers separated cases, yet it never looks at `overlaps`. If someone picks a pair that is expected to overlap, its boxes intersect anyway, so `EXPECT_TRUE` holds and proves nothing about exactness. Checking `EXPECT_FALSE(c.overlaps)` on the matched case closes that gap. The seven names currently picked should all satisfy both new checks, since each one describes a pair that is apart or out of reach.

I considered dropping the name list and running the box check on every separated case. That would be wrong, because a plain separated pair may well have boxes that are apart too, and such a pair is still a valid case for the first test. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad name does not hide problems with the names after it. The file comment should also say that the second test now enforces the match, so that whoever renames a case knows what to expect.

@@ -3,8 +3,9 @@
  * worked out by hand. One table of named pairs feeds two tests: the first runs each pair in both
  * argument orders and again after a shared rotation and shift, the second picks separated pairs by
  * name and confirms that their bounding boxes do intersect. A case's name is therefore also its
- * key, and must be spelled the same in both places. The last two tests bypass the table for exact
- * distances and zero-size shapes.
+ * key, and must be spelled the same in both places; the second test fails when a name it picks does
+ * not match exactly one case. The last two tests bypass the table for exact distances and zero-size
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +161,18 @@
         "box-box diamonds apart on the diagonal", "capsule-capsule end to end, out of reach",
         "capsule passing the box edge, out of reach", "capsule-box turned, apart"}) {
     SCOPED_TRACE(name);
-    for (const Case& c : Cases())
-      if (c.name == name) {
-        // For the two spheres of radius 1 at the origin and (1.5, 0, 1.5), the boxes share 0.5 on
-        // x and z, yet the centres are 2.1213 apart, more than the radius sum of 2.
-        EXPECT_TRUE(c.a.Aabb().Intersects(c.b.Aabb()));
-      }
+    int found = 0;
+    for (const Case& c : Cases()) {
+      if (c.name != name) continue;
+      ++found;
+      // The boxes of an overlapping pair always meet, so picking one would prove nothing.
+      EXPECT_FALSE(c.overlaps);
+      // For the two spheres of radius 1 at the origin and (1.5, 0, 1.5), the boxes share 0.5 on
+      // x and z, yet the centres are 2.1213 apart, more than the radius sum of 2.
+      EXPECT_TRUE(c.a.Aabb().Intersects(c.b.Aabb()));
+    }
+    // Without this, a misspelled name would check nothing and still pass.
+    EXPECT_EQ(found, 1);
   }
 }
 
